The analog conversion tests promise more than they check. In the three-wire half bridge test, no reading lies on the ±200 mV range, and several pairs of ranges never occur. The thermocouple test states a trusted span for types K, T and B, but has no type T reference below its span and no type B reference above its own. Its type K references sit far from the upper limit. A wrong gain or a shifted limit could pass unnoticed. Cover every pair of ranges and both sides of each span end, and make a failing bridge case name both ranges.

The bridge test is about each reading being scaled with the gain of the range it was taken on. A table of cases gives the range and the counts for V1 and for V. The existing cases combine only range indexes 0 and 1, so the ±200 mV range, index 2, is never the range of either reading. An executor that used the wrong gain for that range would still satisfy every expectation.

The fix on that side is to complete the table. Three ranges for V1 and three for V make nine pairs, and six are missing: both on index 0, and the five pairs that involve index 2. I prefer extra rows to a loop that computes the expected value from the gains, because such a loop would repeat the formula under test. The rows keep their arithmetic in a comment, so a reader can check each number by hand.

Take V1 at 1000000 counts on range 0 and V at 1000000 counts on range 2. W is 1e6 x 0.0004 x 0.000596 = 0.2384, and 2 V F is 2 x 1e6 x 0.0004 x 0.0000238 = 0.01904, so the value is -0.21936 / 0.7616 = -0.288025. If V were scaled with the gain of range 0 instead, 2 V F would be 0.4768 and the result about 0.313. That is far outside any reasonable tolerance, yet no present case would reveal it.

I keep the counts at or below the 1000000 that the present cases already use, because a raw average outside the converter's valid span is read as not-a-number. With V1 on range 2, W is only 0.00952, and V at 100000 counts on range 1 would give the same 0.00952 for 2 V F, hence a value of zero. A destination that was never written probably holds zero too, so such a case would prove little. I therefore use 300000 counts there, which gives 0.019223.

The failure trace also needs attention once there are nine cases. It prints `c.v1Range * 10 + c.vRange`, so ranges 0 and 2 come out as the bare number 2, which does not say which reading was on which range. A short text naming both is clearer. `SCOPED_TRACE` takes a `std::string`, and `std::to_string` is enough to build it.

The thermocouple test has the same kind of hole. Its comment gives the spans as -95..209 C for type K, -219..434 C for type T and -55..777 C for type B. For type K the upper end is only approached by 85 C and 300 C, so a limit of 250 C, or one of 100 C, passes today. Type T has -200 C and 450 C, so nothing lies below its span. Type B has -40 C and -60 C, so its upper limit is not exercised at all.

I add references that close in on those ends. Type K gets 200 C inside, 220 C outside and -90 C inside, the last one paired with the existing -100 C. Type T gets 400 C inside and -230 C outside, and type B gets 750 C inside and 800 C outside. With a type K limit wrongly at 250 C, the 220 C repetition would give a number and fail its `isnan` check. With a limit wrongly at 100 C, the 200 C repetition would be not-a-number, and `EXPECT_NEAR` fails on that too.

I do not test the limits to the degree. The comment describes the spans in whole degrees, so an assertion at exactly 209 C or 210 C would depend on rounding that the comment does not settle. Staying several degrees away still catches a limit that is misplaced in any meaningful way. For type T I stop at 400 C instead of going close to 434 C, because the conversion back from voltage is probably less certain further up.

The tolerance deserves some thought. The present checks with no junction voltage allow 0.1 C. Near an end of the span the conversion to a voltage may itself use up most of its 0.1 C, and the conversion back can add its own error. I therefore allow 0.2 C for the new in-span values, and the comment above the test says why. The existing checks keep their tighter tolerance. The type K results are in kelvin because of the 273.15 offset, so 200 C is expected as 473.15 and -90 C as 183.15.

I extend the existing program instead of writing a second one, since every `TCCalc` call already steps through its arrays by repetition. The array sizes and the repetition counts have to grow together: seven for type K and four each for types T and B. The earlier elements keep their places, so the present assertions still refer to the same references. The new repetitions leave their millivolt inputs unset, and I rely on them being zero, as the first type K repetition already does.

@@ -1,6 +1,7 @@
 // How local measurements and TCCalc turn their readings into values, in programs compiled whole and run
-// through the logger's loop: the three-wire half bridge under autorange, and the thermocouple reference
-// junction outside the span its conversion is trusted in.
+// through the logger's loop: the three-wire half bridge under autorange, its two readings on every pair of
+// the three ranges, and the thermocouple reference junction on both sides of the ends of the span its
+// conversion is trusted in.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,9 +36,23 @@
       {1, 1000000, 0, 200000, 0.050147f},
       // Both on +-1000 mV: W = 0.0476, 2 V F = 0.00952; -0.03808 / 0.9524 = -0.039983.
       {1, 1000000, 1, 100000, -0.039983f},
+      // Both on +-5000 mV: W = 0.2384, 2 V F = 0.09536; -0.14304 / 0.7616 = -0.187815.
+      {0, 1000000, 0, 200000, -0.187815f},
+      // V on +-200 mV: 2 V F = 2 x 1e6 x 0.0004 x 0.0000238 = 0.01904.
+      // V1 on +-5000 mV: (0.01904 - 0.2384) / 0.7616 = -0.21936 / 0.7616 = -0.288025.
+      {0, 1000000, 2, 1000000, -0.288025f},
+      // V1 on +-1000 mV: (0.01904 - 0.0476) / 0.9524 = -0.02856 / 0.9524 = -0.029987.
+      {1, 1000000, 2, 1000000, -0.029987f},
+      // V1 on +-200 mV: W = 1e6 x 0.0004 x 0.0000238 = 0.00952, 1 - W = 0.99048.
+      // V on +-5000 mV: (0.09536 - 0.00952) / 0.99048 = 0.08584 / 0.99048 = 0.086665.
+      {2, 1000000, 0, 200000, 0.086665f},
+      // V on +-1000 mV: 2 V F = 2 x 3e5 x 0.0004 x 0.000119 = 0.02856; 0.01904 / 0.99048 = 0.019223.
+      {2, 1000000, 1, 300000, 0.019223f},
+      // Both on +-200 mV: (0.01904 - 0.00952) / 0.99048 = 0.00952 / 0.99048 = 0.0096115.
+      {2, 1000000, 2, 1000000, 0.0096115f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v1Range * 10 + c.vRange);
+    SCOPED_TRACE("V1 on range " + std::to_string(c.v1Range) + ", V on range " + std::to_string(c.vRange));
     TearDown();
     SetUp();
     ASSERT_EQ(Compile("Public A(1)\r\nBeginProg\r\n  Scan (1,Sec,0,1)\r\n"
@@ -63,16 +78,20 @@
 // A reference temperature is converted only inside the span where the type's conversion keeps within
 // 0.1 C of the reference functions (type K -95..209 C, type T -219..434 C, type B -55..777 C, below 0 C
 // as it always was); outside it the repetition is not-a-number. With 0 mV over the junction the value is
-// the reference temperature itself, within the conversions' 0.1 C.
+// the reference temperature itself, within the conversions' 0.1 C; towards the ends of a span 0.2 C is
+// allowed, since the conversion to a voltage and the one back may each be 0.1 C off. Every end of the three
+// spans has a reference on either side of it.
 TEST_F(AnalogConversionTest, ThermocoupleReferenceOutsideItsSpanIsNotANumber) {
-  ASSERT_EQ(Compile("Public TcK(4), MvK(4), RefK(4), TcT(2), MvT(2), RefT(2), TcB(2), MvB(2), RefB(2)\r\n"
+  ASSERT_EQ(Compile("Public TcK(7), MvK(7), RefK(7), TcT(4), MvT(4), RefT(4), TcB(4), MvB(4), RefB(4)\r\n"
                     "BeginProg\r\n  Scan (1,Sec,0,1)\r\n"
                     "    RefK(1) = 85 : RefK(2) = 300 : RefK(3) = -55 : RefK(4) = -100 : MvK(2) = -0.2\r\n"
-                    "    TCCalc (TcK(),4,MvK(),TypeK,RefK(),1,273.15)\r\n"
-                    "    RefT(1) = -200 : RefT(2) = 450\r\n"
-                    "    TCCalc (TcT(),2,MvT(),TypeT,RefT(),1,0)\r\n"
+                    "    RefK(5) = 200 : RefK(6) = 220 : RefK(7) = -90\r\n"
+                    "    TCCalc (TcK(),7,MvK(),TypeK,RefK(),1,273.15)\r\n"
+                    "    RefT(1) = -200 : RefT(2) = 450 : RefT(3) = 400 : RefT(4) = -230\r\n"
+                    "    TCCalc (TcT(),4,MvT(),TypeT,RefT(),1,0)\r\n"
                     "    RefB(1) = -40 : RefB(2) = -60 : MvB(1) = 1.2226 : MvB(2) = 1.2226\r\n"
-                    "    TCCalc (TcB(),2,MvB(),TypeB,RefB(),1,0)\r\n"
+                    "    RefB(3) = 750 : RefB(4) = 800\r\n"
+                    "    TCCalc (TcB(),4,MvB(),TypeB,RefB(),1,0)\r\n"
                     "  NextScan\r\nEndProg\r\n"),
             "");
   RunCompiledProgram(gBeginProgRecord);
@@ -82,12 +101,21 @@
   EXPECT_TRUE(std::isnan(Get<float>("TcK", 1)));
   EXPECT_NEAR(Get<float>("TcK", 2), 218.15f, 0.1f);
   EXPECT_TRUE(std::isnan(Get<float>("TcK", 3)));
+  // Closer to the ends: 200 + 273.15 and -90 + 273.15 inside, 220 C outside.
+  EXPECT_NEAR(Get<float>("TcK", 4), 473.15f, 0.2f);
+  EXPECT_TRUE(std::isnan(Get<float>("TcK", 5)));
+  EXPECT_NEAR(Get<float>("TcK", 6), 183.15f, 0.2f);
   EXPECT_NEAR(Get<float>("TcT", 0), -200.0f, 0.1f);
   EXPECT_TRUE(std::isnan(Get<float>("TcT", 1)));
+  EXPECT_NEAR(Get<float>("TcT", 2), 400.0f, 0.2f);
+  EXPECT_TRUE(std::isnan(Get<float>("TcT", 3)));
   // Type B at -40 C: -0.00024650818 x -40 + 5.9040421e-6 x 1600 - 1.3257931e-9 x -64000 + ... = 0.0194 mV;
   // with 1.2226 mV over the junction, 1.2420 mV: 500 C (1.242 mV in the reference table, 5.5 uV a degree).
   EXPECT_NEAR(Get<float>("TcB", 0), 500.0f, 0.2f);
   EXPECT_TRUE(std::isnan(Get<float>("TcB", 1)));
+  // The upper end of type B, with 0 mV over the junction.
+  EXPECT_NEAR(Get<float>("TcB", 2), 750.0f, 0.2f);
+  EXPECT_TRUE(std::isnan(Get<float>("TcB", 3)));
 }
 
 }  // namespace
